When the library cannot create its home folder or a subfolder, initialization returns 0 and gives no cause, so a read-only home looks the same as a plain file in the way. DorvexLastError should then name the folder and the system's reason, so that users can fix it.

DorvexInitializeAt calls MakeFolder for the home folder and then for db/, jobs/ and plots/, and returns 0 at the first failure. MakeFolder knows the cause at that moment, because mkdir or stat has just set errno, but it reduces everything to a bool. DorvexInitializeAt stores nothing either, so DorvexLastError stays empty or still describes some earlier failure. Both the program and the tools start through these functions, and a 0 there means they cannot go on, so this is a point where the cause matters.

I make MakeFolder return 0 for success and an errno value otherwise, which matches the library's usual convention for results. DorvexInitializeAt then builds the text in one place and puts it in state.lastError. NoteFailure is the existing helper for this, but it takes a SQLite result code or a connection, and neither can express a failed mkdir. Building the text inside MakeFolder would need the same wording at several exits. The message names the folder that was asked for, not the prefix at which mkdir stopped, and I accept that for the simpler code.

The last check needs some care. If stat succeeds on something that is not a folder, errno holds nothing useful, so that case returns ENOTDIR explicitly. If stat itself fails, its own errno is returned. With home "/dev/null", the present code returns 0 and records nothing. The new code also returns 0, but lastError becomes: cannot make folder "/dev/null/": Not a directory. An empty home fails in mkdir with ENOENT, and the quotes keep the empty name readable: cannot make folder "": No such file or directory.

The return values of DorvexInitializeAt stay as they are, and a successful start leaves lastError alone. A test should initialize at a path occupied by a plain file, expect 0, and check that DorvexLastError contains the path. It should avoid comparing the system's wording exactly, since strerror can vary by platform and locale. The start-up code in the program and tools probably prints its own fixed message, so showing the new text there is a separate step.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libs/dorvex/dorvex.h"
@@ -51,20 +52,22 @@
 }
 
 // Makes each prefix that ends before a slash, then the whole path: "/a/b/" tries "/a", "/a/b" and
-// "/a/b/". The slash at position 0 is skipped, so the root is never tried; an empty path gives
-// false, as mkdir of "" fails.
-bool MakeFolder(const std::string& folder) {
+// "/a/b/". The slash at position 0 is skipped, so the root is never tried. Returns 0 when the
+// folder is there, else the errno value that says why not; an empty path gives ENOENT, as mkdir
+// of "" does.
+int MakeFolder(const std::string& folder) {
   std::string partial;
   for (size_t at = 0; at <= folder.size(); ++at) {
     if (at == folder.size() || (folder[at] == '/' && at > 0)) {
       partial = folder.substr(0, at);
-      if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return errno;
     }
   }
-  // EEXIST is also reported when a plain file has that name, so the result is true only for a
+  // EEXIST is also reported when a plain file has that name, so the result is 0 only for a
   // folder.
   struct stat status;
-  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // Reads the two integer keys of section "Corvane" of the system's settings
@@ -82,12 +85,17 @@
 }  // namespace
 
 // The empty suffix makes the home folder itself before its three subfolders; returns 0 at the
-// first that cannot be made, before any settings or units are read.
+// first that cannot be made, before any settings or units are read, and leaves the reason for
+// DorvexLastError.
 int DorvexInitializeAt(DorvexLibrary& library, const std::string& home) {
   DorvexLibrary::State& state = *library.state;
   state.home = WithSlash(home);
   for (const char* folder : {"", "db/", "jobs/", "plots/"}) {
-    if (!MakeFolder(state.home + folder)) return 0;
+    std::string path = state.home + folder;
+    if (int code = MakeFolder(path); code != 0) {
+      state.lastError = "cannot make folder \"" + path + "\": " + std::strerror(code);
+      return 0;
+    }
   }
   ReadSystemSettings(state);
   // The unit functions below use this table without checking it, so they need a successful
